The wide home benchmark is meant to time a frame with a message in the reader pane, but it starts timing after a single turn of the event loop. The message may not have arrived from the mail service by then, so the figure can describe a pane that is still loading. An inbox that failed to load also makes the benchmark take the first thread of an empty list.

Timing should start only once the message has been requested and the service's traffic has settled. If the homes or the message do not get that far, the benchmark should report an error instead of a ratio.

BM_WideHomeFrame builds a wide and a narrow home, calls openInPane on the wide home's first thread, runs QApplication::processEvents() once and goes straight to timing. openInPane chooses the row for the pane, but the message itself still has to come from the fake mail service. That service answers over a local server, so the request and its reply need several turns of the event loop. One processEvents() handles what is pending at that moment and returns, which is probably before the reply has been read.

Nothing later makes up for it. The frame lambda calls update() and then grabs the widget, and its own comment says a frame needs no turn of the event loop. If the message is missing when the first frame is drawn, it is most likely still missing in the last one. The result labelled "wide home with pane vs narrow" would then compare a loading pane with the narrow list, and a slow message view would go unnoticed.

There is a second weakness in the same lines. c.threads().front() is taken without checking that there are any threads. The constructor of LoadedHome does wait for rows, but probably with a time limit, so a failed load can leave the list empty. Calling front() on an empty vector is undefined behaviour, and a crash there would say nothing about the cause.

I want to wait for something observable. The fake service records every request it receives and documents "message/<uid>" as the path of a full message, so the count for that path shows that the reader has asked. The request is recorded on receipt, however, which is before the reply is delivered and drawn. I therefore also wait until no new request has come in for 200 milliseconds, which gives the reply time to arrive and covers follow-up requests. Late requests from either home, such as folder counts, also settle in that time, since both use the same service. More processEvents() calls or a fixed sleep would only be a guess, and the controller offers paneRow(), which tells which row is chosen and not whether its message has loaded.

Take a first thread whose head has uid 500. Under the present lines openInPane receives that row, the loop turns once, and timing starts whether or not "message/500" has been requested. Under the new lines pumpUntil runs until the count for "message/500" is above zero. If the last request arrives 30 milliseconds into the second wait, the start of the quiet period moves to that point and the wait ends about 230 milliseconds in. All of this happens before the timed loop, so it adds nothing to the measured frames.

With an empty inbox, the present lines call front() on an empty list. The new helper returns false before it touches the list, and the benchmark calls SkipWithError. It does the same when the message is never requested or when the narrow home has no threads, because an empty narrow home would be a misleading floor. After SkipWithError the benchmark library runs the state loop zero times. The two nsPerCall runs and the report do not depend on that loop, so they need their own condition. I avoid an early return because the homes should go out of scope and the cleanup after the block should still run.

I copy the head row before opening it, since turning the event loop may let a reload replace the threads, and the uid is needed for the path. The quiet period is a heuristic: it does not prove that the reader has drawn the message, and a reply slower than 200 milliseconds would still be missed. I accept that for a local server. If requests never stop, the end of the wait depends on pumpUntil's own limit, which still has to be checked.

The name of the result, the widths of 1280 and 420 and the ten calls per measurement stay the same, but the figure itself may move now that the message has time to load. A check should confirm that a normal run still reports its ratio, and that a service with an empty "INBOX" ends in the error without a ratio. The opening comment should also say when the frames start.

@@ -4,7 +4,8 @@
 // subjects on a QStringListModel), and scrolling the list a step per frame
 // (the 99th-percentile frame, against the bare list's); and a frame of the
 // wide home with a message in the reader pane against the narrow home, both
-// over the same loaded inbox of the fake mail service. Each benchmark
+// over the same loaded inbox of the fake mail service, timed once the message
+// was requested and the service's traffic has settled. Each benchmark
 // reports `x_floor`; the ratios are printed again at the end.
 
 #include "ormail_kit/src/core/app_state.h"
@@ -210,6 +211,35 @@
     }
 };
 
+// How long the service must receive no new request before its answers count as delivered.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Opens the first thread's message in the pane, then turns the event loop until the service was
+// asked for that message and has since been quiet for `kQuiet`. False when there is no thread to
+// open or the message was never asked for.
+bool openFirstMessage(LoadedHome &wide, const testing_support::FakeMailService &service) {
+    auto &c = wide.home->controller();
+    if (c.threads().empty()) return false;
+    // A copy: a reload during the waits below may replace the threads.
+    const MailRow head = c.threads().front().head();
+    c.openInPane(head, c.rowsFolder(), false);
+    const QString path = QStringLiteral("message/%1").arg(head.uid);
+    testing_support::pumpUntil([&] { return service.count(path) > 0; });
+    if (service.count(path) == 0) return false;
+    // A request is recorded before its answer is delivered, so the count alone is not enough.
+    auto seen = service.received().size();
+    auto since = std::chrono::steady_clock::now();
+    testing_support::pumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (service.received().size() != seen) {
+            seen = service.received().size();
+            since = now;
+        }
+        return now - since >= kQuiet;
+    });
+    return true;
+}
+
 // Paths, preferences and the secure store are redirected to temporary places before the app state
 // is touched. The service, its token and its address must then be in place before `refreshMe`, and
 // that must finish before the homes load.
@@ -234,11 +264,10 @@
     {
         LoadedHome wide(1280, env);
         LoadedHome narrow(420, env);
-        auto &c = wide.home->controller();
         // Only the wide home opens a message; the narrow one stays on its list and serves as the
         // floor.
-        c.openInPane(c.threads().front().head(), c.rowsFolder(), false);
-        QApplication::processEvents();
+        const bool ready = openFirstMessage(wide, service) && !narrow.home->controller().threads().empty();
+        if (!ready) state.SkipWithError("the homes did not load their inbox and message");
         auto frame = [](QWidget &w) {
             w.update();
             // `grab` paints the whole widget tree at once, so a frame needs no turn of the event
@@ -246,10 +275,13 @@
             const QPixmap shot = w.grab();
             benchmark::DoNotOptimize(shot.cacheKey());
         };
+        // Runs no iteration once the state was skipped.
         for (auto _ : state) frame(wide.root);
-        const double subject = bench_floor::nsPerCall([&] { frame(wide.root); }, 10);
-        const double floor = bench_floor::nsPerCall([&] { frame(narrow.root); }, 10);
-        report(state, "wide home with pane vs narrow", subject, floor);
+        if (ready) {
+            const double subject = bench_floor::nsPerCall([&] { frame(wide.root); }, 10);
+            const double floor = bench_floor::nsPerCall([&] { frame(narrow.root); }, 10);
+            report(state, "wide home with pane vs narrow", subject, floor);
+        }
     }
     // Both homes ended with the block above, while `env` and the service still live. Events they
     // left behind run before the state is reset and the address removed.
